Asking for the readings or kinds of many paths opens each folder that holds 16 or more of them and keeps all those folders open until the whole call is over. With paths spread over a thousand or more such folders, that can use up the process's file descriptors, so unrelated opens elsewhere in the program may fail while the call runs. The folders are also opened and listed one after another on the calling thread. The number of folders open at once should stay small however many folders the paths span, and several folders should be listed in parallel. The results must stay the same.

The grouping class decides everything about folders in its constructor. After the paths are grouped, a loop goes over the groups, and each group with `count` of at least `kOpenFrom`, which is 16, gets a descriptor in `group.fd`. The destructor is the place that closes them. `StatItems` and `ItemKinds` both keep the `groups` object for the whole call, so the number of open descriptors equals the number of folders that reached 16 paths and could be opened.

Take 40000 paths spread over 2000 folders with 20 paths each. The present loop tries to open 2000 folders before the first item is read. A common soft limit for descriptors is 1024, and under that limit the later `open` calls return -1. The results are still right, because `Read` falls back to `StatItem` on the whole path when the descriptor is negative. However, those folders lose the benefit of relative reads, and until the destructor runs the process has no descriptors left for anything else it wants to open.

The second weakness comes from the same loop. Opening and listing happen on the calling thread, one folder after another, although the readings that follow are spread over up to eight stretches. When many folders have at least `kListFrom` names asked about, the listings are probably the larger part of an `ItemKinds` call, and none of them overlap.

The simplest remedy would be a cap: open the first few hundred folders and read the rest by whole path. That protects the process, but it makes the speed of a folder depend on where it comes in the input, and any cap is a guess about what the rest of the program needs. `TItemReader` suggests another way, with each thread holding the folder of its last path open. That works well when the paths of a folder follow each other, but input that alternates between two folders would reopen a folder for each path.

I prefer to put the readings in folder order and keep a folder open just for the run of items read from it. `InFolderOrder` does a counting sort over the group numbers that `m_groupOf` already holds. It keeps the paths of one folder in their given order and puts the paths without a group first. It costs a few passes over integers, which is small next to one system call per path. Each reading is still stored under its own path index, so callers get the results in the order of their paths.

A small interleaved input shows the effect. With 32 paths alternating between `/a` and `/b`, `m_groupOf` is 0, 1, 0, 1 and so on. Today both folders are opened at the start and stay open together. With the new order, the indices become 0, 2, 4 up to 30, followed by 1, 3, 5 up to 31. That makes two runs of 16, so `/a` is opened, read and closed before `/b` is opened.

For the 40000 paths, `RunInStretches` gives at most eight stretches, and each stretch has one folder open at a time. The readings therefore hold at most eight descriptors instead of trying to hold 2000. Opening also moves onto the threads that read, so each `open` delays only the thread that makes it. A folder whose run crosses the boundary between two stretches is opened at most once by each of them, which is a few extra `open` calls at most.

The threshold now applies to the run and not to the whole group. This matters for `ItemKinds`, where the system is asked just about the names that the listings left open. If a folder with 600 names was listed and three of them came back as `DT_UNKNOWN`, opening it again for three items would cost more than it saves, so those three are read by their whole paths. The comment on `kOpenFrom` has to say this, because it currently speaks of the items asked about.

Listing becomes a separate step, `ListFolders`, which `ItemKinds` calls and `StatItems` does not. The conditions stay the same: at least `kListFrom` names, a file system for which `AlwaysTellsCase` holds, and at most `kListPerName` entries per name asked about. From two such folders on, the work goes through `RunInStretches`. A listing takes far longer than a single reading, so a minimum of `kParallelReadsFrom` folders would make no sense here. Each thread writes just the `names` of its own groups.

Since a listed folder no longer has to stay open for later readings, `TFolderNames::Read` has no need for `dup`. It can give the descriptor to `fdopendir`, and `closedir` then closes it. If `fstat` or `fdopendir` fails, the descriptor still belongs to `TOpenFolder`, whose destructor closes it. That keeps a listing at one descriptor instead of two and leaves no failure path that leaks one.

A few edge cases need care. An empty folder name stands for the root, so `TOpenFolder` has to open `/` for it, as the loop does today. A folder that may be searched but not read fails to open with `O_RDONLY`; it is then not listed, and its names are read through an `O_PATH` descriptor. When `open` fails for a run, the descriptor is -1 and each item of that run is read by its whole path, so a failed open still does not turn into a missing item.

The groups now have to own their folder names, since the folders are opened after the constructor has finished. The keys of `byFolder` are views into those strings. Growing `m_groups` moves the `QString` objects, but a move passes on the same text buffer, so the views stay valid. I want a comment there, because that dependence is easy to break.

One thing I leave alone is the `readdir` loop, which treats a null result as the end of the folder without checking `errno`. A read error in the middle would therefore pass for a complete listing. That affects the correctness of results and not the use of descriptors, so it deserves its own change.

The tests should compare `StatItems` and `ItemKinds` with `StatItem` path by path, which is the comparison the existing tests already make. Useful new inputs are paths alternating between folders, a mix of folders with 15 and 16 paths, items directly under the root, and two or more folders with over 512 names each. A further test could lower the soft descriptor limit with `setrlimit`, ask about more folders than it allows, and try to open a file from another thread meanwhile, though the timing of that last part needs care to be reliable.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Folders with fewer items asked about are not opened: opening costs about as
-// much as walking the path a few times.
+// A folder is opened only for at least that many of its items read in a row:
+// opening costs about as much as walking the path a few times.
 constexpr int kOpenFrom = 16;
 
 // A folder is listed instead of asked about name by name only when that many
@@ -31,6 +31,35 @@
 constexpr int kListFrom = 512;
 constexpr qint64 kListPerName = 4;
 
+// The least number of folders worth listing on several threads: a single
+// listing already takes many system calls' time.
+constexpr int kParallelListsFrom = 2;
+
+// A folder held open for as long as the object lives.
+class TOpenFolder {
+public:
+    // The folder's path comes without a slash at its end (and so is empty
+    // for the root folder). access is O_PATH to reach the folder's items,
+    // O_RDONLY to list them.
+    TOpenFolder(QStringView folder, int access)
+        : m_fd(open(TPathBytes(folder.isEmpty() ? QStringView(u"/") : folder).Data(),
+                    access | O_DIRECTORY | O_CLOEXEC)) {}
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // -1 when the folder could not be opened.
+    int Fd() const { return m_fd; }
+    // Leaves the closing to whoever took the descriptor over.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // What a listing gave for a name: its entry type (DT_DIR, DT_REG, ...,
 // DT_UNKNOWN when it gave none) and its inode number.
 struct TListedName {
@@ -41,19 +70,18 @@
 // The names a folder listed, as raw bytes, with what the listing gave each.
 class TFolderNames {
 public:
-    // Lists the folder open as fd; false when it cannot be read.
-    bool Read(int fd) {
+    // Lists the folder, opened with O_RDONLY, and closes it; false when it
+    // cannot be read (it is then still the caller's).
+    bool Read(TOpenFolder& folder) {
         struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (fstat(folder.Fd(), &st) != 0)
             return false;
         m_device = st.st_dev;
-        const int own = dup(fd);
-        DIR* dir = own >= 0 ? fdopendir(own) : nullptr;
-        if (!dir) {
-            if (own >= 0)
-                close(own);
+        DIR* dir = fdopendir(folder.Fd());
+        if (!dir)
             return false;
-        }
+        // closedir closes the descriptor from here on.
+        folder.Release();
         struct TSpan {
             size_t at, len;
             TListedName listed;
@@ -114,17 +142,20 @@
 }
 
 struct TFolderGroup {
+    // Without the slash at its end (empty for the root folder).
+    QString folder;
     int count = 0;
-    int fd = -1;
     // Listed: a name it lacks is missing.
     std::unique_ptr<TFolderNames> names;
 };
 
-// The paths grouped by folder, with the folders asked about often opened
-// (and, when asked for, listed) once for all their names.
+// The paths grouped by folder, so that a folder asked about often is opened
+// or listed for many of its names together. A folder is open only while its
+// items are read or listed, and each thread has one open at a time: however
+// many folders there are, few descriptors are in use.
 class TFolderGroups {
 public:
-    TFolderGroups(const QStringList& paths, bool list) : m_paths(paths) {
+    explicit TFolderGroups(const QStringList& paths) : m_paths(paths) {
         const int n = int(paths.size());
         m_groupOf.assign(size_t(n), -1);
         m_nameAt.assign(size_t(n), 0);
@@ -149,7 +180,8 @@
         });
         // Paths of one folder mostly follow each other: only where the
         // folder changes is it looked up.
-        QList<QString> folders;
+        // The keys are views of the groups' folder names, whose text stays
+        // where it is when m_groups grows.
         QHash<QStringView, int> byFolder;
         for (int i = 0; i < n; ++i) {
             const int at = m_nameAt[size_t(i)];
@@ -164,46 +196,58 @@
                 } else {
                     g = int(m_groups.size());
                     m_groups.emplace_back();
-                    folders.append(folder.toString());
-                    byFolder.insert(QStringView(folders.last()), g);
+                    m_groups.back().folder = folder.toString();
+                    byFolder.insert(QStringView(m_groups.back().folder), g);
                 }
             }
             ++m_groups[size_t(g)].count;
             m_groupOf[size_t(i)] = g;
         }
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            TFolderGroup& group = m_groups[g];
-            if (group.count < kOpenFrom)
-                continue;
-            const QString& folder = folders[qsizetype(g)];
-            const QByteArray bytes = EncodePath(folder.isEmpty() ? QStringLiteral("/") : folder);
-            const bool listed = list && group.count >= kListFrom;
-            group.fd =
-                open(bytes.constData(), (listed ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-            if (listed && group.fd >= 0 && AlwaysTellsCase(group.fd) &&
-                MostEntries(group.fd) <= kListPerName * group.count) {
-                auto names = std::make_unique<TFolderNames>();
-                if (names->Read(group.fd))
-                    group.names = std::move(names);
-            }
-        }
     }
     TFolderGroups(const TFolderGroups&) = delete;
     TFolderGroups& operator=(const TFolderGroups&) = delete;
-    ~TFolderGroups() {
-        for (const TFolderGroup& group : m_groups) {
-            if (group.fd >= 0)
-                close(group.fd);
-        }
-    }
-
-    // StatItem of path i, relative to its folder when that is open.
-    std::optional<TSearchRec> Read(int i) const {
-        const int fd = FolderFd(i);
-        if (fd < 0)
-            return StatItem(m_paths[i]);
-        const QString name = m_paths[i].mid(m_nameAt[size_t(i)]);
-        return StatItemAt(fd, TPathBytes(name).Data(), name);
+
+    // Lists the folders asked about often, several at a time, for Listed to
+    // answer from.
+    void ListFolders() {
+        std::vector<TFolderGroup*> often;
+        for (TFolderGroup& group : m_groups) {
+            if (group.count >= kListFrom)
+                often.push_back(&group);
+        }
+        RunInStretches(int(often.size()), kParallelListsFrom, 8, [&](int begin, int end, int) {
+            for (int k = begin; k < end; ++k) {
+                TFolderGroup& group = *often[size_t(k)];
+                group.names = ListingOf(group);
+            }
+        });
+    }
+
+    // StatItem of the paths with the given indices, folder by folder and on
+    // several threads when there are many. take(i, reading) is called once
+    // for each, on the thread that read it: it must only write what belongs
+    // to path i.
+    template <class Take>
+    void ReadItems(const std::vector<int>& items, Take take) const {
+        const std::vector<int> order = InFolderOrder(items);
+        RunInStretches(int(order.size()), kParallelReadsFrom, 8, [&](int begin, int end, int) {
+            for (int k = begin; k < end;) {
+                // The stretch's paths of one folder, which is open for just
+                // as long as they are read.
+                const int g = m_groupOf[size_t(order[size_t(k)])];
+                int runEnd = k + 1;
+                while (runEnd < end && m_groupOf[size_t(order[size_t(runEnd)])] == g)
+                    ++runEnd;
+                std::optional<TOpenFolder> folder;
+                if (g >= 0 && runEnd - k >= kOpenFrom)
+                    folder.emplace(m_groups[size_t(g)].folder, O_PATH);
+                const int fd = folder ? folder->Fd() : -1;
+                for (; k < runEnd; ++k) {
+                    const int i = order[size_t(k)];
+                    take(i, ReadItem(i, fd));
+                }
+            }
+        });
     }
 
     // What the listing of path i's folder says of it: nothing when the
@@ -227,9 +271,45 @@
     }
 
 private:
-    int FolderFd(int i) const {
-        const int g = m_groupOf[size_t(i)];
-        return g >= 0 ? m_groups[size_t(g)].fd : -1;
+    // The names in the group's folder; null when a listing cannot be had,
+    // cannot be relied on, or would cost more than asking for each name.
+    static std::unique_ptr<TFolderNames> ListingOf(const TFolderGroup& group) {
+        TOpenFolder folder(group.folder, O_RDONLY);
+        if (folder.Fd() < 0 || !AlwaysTellsCase(folder.Fd()) ||
+            MostEntries(folder.Fd()) > kListPerName * group.count)
+            return nullptr;
+        auto names = std::make_unique<TFolderNames>();
+        if (!names->Read(folder))
+            return nullptr;
+        return names;
+    }
+
+    // The given path indices with those of one folder next to each other, in
+    // the order they were given; the paths without a group come first.
+    std::vector<int> InFolderOrder(const std::vector<int>& items) const {
+        // Once summed up, next[g + 1] is where the next path of group g goes
+        // (g is -1 for the paths without one).
+        std::vector<int> next(m_groups.size() + 2, 0);
+        for (const int i : items)
+            ++next[size_t(m_groupOf[size_t(i)] + 2)];
+        for (size_t s = 1; s < next.size(); ++s)
+            next[s] += next[s - 1];
+        std::vector<int> order(items.size());
+        for (const int i : items) {
+            int& at = next[size_t(m_groupOf[size_t(i)] + 1)];
+            order[size_t(at)] = i;
+            ++at;
+        }
+        return order;
+    }
+
+    // StatItem of path i, relative to its folder when that is open as fd
+    // (-1: it is not).
+    std::optional<TSearchRec> ReadItem(int i, int fd) const {
+        if (fd < 0)
+            return StatItem(m_paths[i]);
+        const QString name = m_paths[i].mid(m_nameAt[size_t(i)]);
+        return StatItemAt(fd, TPathBytes(name).Data(), name);
     }
 
     const QStringList& m_paths;
@@ -243,11 +323,14 @@
 } // namespace
 
 std::vector<std::optional<TSearchRec>> StatItems(const QStringList& paths) {
-    const TFolderGroups groups(paths, false);
-    std::vector<std::optional<TSearchRec>> readings(static_cast<size_t>(paths.size()));
-    RunInStretches(int(paths.size()), kParallelReadsFrom, 8, [&](int begin, int end, int) {
-        for (int i = begin; i < end; ++i)
-            readings[size_t(i)] = groups.Read(i);
+    const int n = int(paths.size());
+    const TFolderGroups groups(paths);
+    std::vector<int> all(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        all[size_t(i)] = i;
+    std::vector<std::optional<TSearchRec>> readings(static_cast<size_t>(n));
+    groups.ReadItems(all, [&](int i, std::optional<TSearchRec>&& reading) {
+        readings[size_t(i)] = std::move(reading);
     });
     return readings;
 }
@@ -306,7 +389,8 @@
 
 std::vector<TItemKind> ItemKinds(const QStringList& paths, std::vector<TItemNumbers>* numbers) {
     const int n = int(paths.size());
-    const TFolderGroups groups(paths, true);
+    TFolderGroups groups(paths);
+    groups.ListFolders();
     if (numbers)
         numbers->assign(size_t(n), TItemNumbers());
     // The listings answer first, in memory (and so in parallel only when
@@ -327,14 +411,10 @@
         if (!answered[size_t(i)])
             asked.push_back(i);
     }
-    RunInStretches(int(asked.size()), kParallelReadsFrom, 8, [&](int begin, int end, int) {
-        for (int k = begin; k < end; ++k) {
-            const int i = asked[size_t(k)];
-            const std::optional<TSearchRec> reading = groups.Read(i);
-            kinds[size_t(i)] = KindOf(reading);
-            if (numbers && reading)
-                (*numbers)[size_t(i)] = {reading->Device, reading->Inode};
-        }
+    groups.ReadItems(asked, [&](int i, const std::optional<TSearchRec>& reading) {
+        kinds[size_t(i)] = KindOf(reading);
+        if (numbers && reading)
+            (*numbers)[size_t(i)] = {reading->Device, reading->Inode};
     });
     return kinds;
 }
